The ten input screen commands in the order entry command table each repeat the same menu, enabling rule, flags and target screen. State those shared facts once, so the rows show just what differs and cannot drift apart. The resulting commands must stay exactly as they are.

The rows `mnu01` to `mnu10` each spell out a full `OrderCommand`, but they differ in three fields: name, caption and shortcut. The menu `"&Tools"`, the rule `E::OpenOrder`, the two `false` flags and the target `"InputScreen"` are copied ten times. The flags are there because `opens` is the last field of the aggregate, so positional initialisation has to pass through `separatorBefore` and `checkable` to reach it. Changing how input screens are opened or enabled therefore means ten identical changes, and a missed one compiles without complaint.

I prefer a small `constexpr` function in the anonymous namespace that takes the three varying strings and fills in the rest. It has to be `constexpr` because `kCommands` is, and it returns a plain `OrderCommand`, so the element type deduced for `std::array` does not change. Going further and deriving the rows from a screen number is tempting, but the data is not regular enough. The caption of `mnu08` ends in a blank, and `mnu10` uses Shift+F11 rather than Shift+F10. A generator would need special cases for both, plus static storage for the strings behind the `const char*` fields. Literal rows keep those exceptions in plain sight, next to the comment that explains them.

Take `mnu08`. Today its row gives menu `"&Tools"`, caption `"Input Screen 08 "`, shortcut `"Shift+F8"`, rule `E::OpenOrder`, both flags false and `opens` equal to `"InputScreen"`. With the helper, the row passes `"mnu08"`, `"Input Screen 08 "` and `"Shift+F8"`, and the result has the same eight values. Likewise `mnu10` still carries `"Shift+F11"`. The rows keep their positions, which matters because the order entry screen iterates over the table.

All three parameters are `const char*`, so swapped arguments would compile. Keeping them in the order of the struct fields makes that mistake less likely. An existing test already pins the trailing blank of `mnu08`. A useful further check is that each of the ten names still has the `&Tools` menu, the `OpenOrder` rule, its own shortcut, both flags false and `InputScreen` as its target.

@@ -15,6 +15,12 @@
 
 using E = Enabled;
 
+// A row for one of the numbered input screens, which differ only in these three fields.
+constexpr OrderCommand inputScreen(const char* name, const char* caption, const char* shortcut)
+{
+    return {name, "&Tools", caption, shortcut, E::OpenOrder, false, false, "InputScreen"};
+}
+
 // "Input Screen 08 " ends in a blank, and Shift+F10 opens nothing: screen 10
 // is on Shift+F11.
 constexpr std::array kCommands{
@@ -30,16 +36,16 @@
     OrderCommand{"mnuChangeDate", "&Options", "Change Invoice &Date", "Ctrl+D", E::Always},
     OrderCommand{"mnuIRef", "&Options", "Invoice &Reference Number", "Ctrl+N", E::OpenOrderWithRef},
     OrderCommand{"mnuShowPromo", "&Options", "Show Promotions in Item Lookup", "", E::Always, false, true},
-    OrderCommand{"mnu01", "&Tools", "Input Screen 01", "Shift+F1", E::OpenOrder, false, false, "InputScreen"},
-    OrderCommand{"mnu02", "&Tools", "Input Screen 02", "Shift+F2", E::OpenOrder, false, false, "InputScreen"},
-    OrderCommand{"mnu03", "&Tools", "Input Screen 03", "Shift+F3", E::OpenOrder, false, false, "InputScreen"},
-    OrderCommand{"mnu04", "&Tools", "Input Screen 04", "Shift+F4", E::OpenOrder, false, false, "InputScreen"},
-    OrderCommand{"mnu05", "&Tools", "Input Screen 05", "Shift+F5", E::OpenOrder, false, false, "InputScreen"},
-    OrderCommand{"mnu06", "&Tools", "Input Screen 06", "Shift+F6", E::OpenOrder, false, false, "InputScreen"},
-    OrderCommand{"mnu07", "&Tools", "Input Screen 07", "Shift+F7", E::OpenOrder, false, false, "InputScreen"},
-    OrderCommand{"mnu08", "&Tools", "Input Screen 08 ", "Shift+F8", E::OpenOrder, false, false, "InputScreen"},
-    OrderCommand{"mnu09", "&Tools", "Input Screen 09", "Shift+F9", E::OpenOrder, false, false, "InputScreen"},
-    OrderCommand{"mnu10", "&Tools", "Input Screen 10", "Shift+F11", E::OpenOrder, false, false, "InputScreen"},
+    inputScreen("mnu01", "Input Screen 01", "Shift+F1"),
+    inputScreen("mnu02", "Input Screen 02", "Shift+F2"),
+    inputScreen("mnu03", "Input Screen 03", "Shift+F3"),
+    inputScreen("mnu04", "Input Screen 04", "Shift+F4"),
+    inputScreen("mnu05", "Input Screen 05", "Shift+F5"),
+    inputScreen("mnu06", "Input Screen 06", "Shift+F6"),
+    inputScreen("mnu07", "Input Screen 07", "Shift+F7"),
+    inputScreen("mnu08", "Input Screen 08 ", "Shift+F8"),
+    inputScreen("mnu09", "Input Screen 09", "Shift+F9"),
+    inputScreen("mnu10", "Input Screen 10", "Shift+F11"),
     OrderCommand{"mnuPromo", "&Tools", "Promotional Items Lookup", "Ctrl+P", E::ItemBoxFocus},
     OrderCommand{"mnuQuick", "&Tools", "Quick Item Entry", "Ctrl+Q", E::OpenOrder},
     OrderCommand{"mnuFkey", "&Tools", "F-Key Item Lookup", "F12", E::OpenOrder},
